Today the row class of a referential table is written out twice, number by number: once to create a row and once to give its smallest size. The numbers without a row class, 15 and 28, are listed a third time in the test for the reference file. If someone adds a class in one place only, nothing complains, and the size falls back to one byte. Please state the link between table number and row class once, so that row creation, smallest size and acceptance for the reference file cannot disagree. Every identifier must keep its present result, state and trace.

The knowledge of which row class belongs to which table number is spread over three places. `creerLigneTable` has a switch that builds the class, `tailleMinimaleLigne` has a second switch that returns the `TAILLE_MINIMALE` of the class, and `dansReference` excludes 15 and 28 by hand, which are exactly the numbers below 69 for which `creerLigneTable` has no case. All three have to say the same thing, and only a comment above `tailleMinimaleLigne` asks a maintainer to keep two of them together.

The way this goes wrong is quiet. Suppose a class with a real minimum of 10 bytes gets its case in `creerLigneTable` and not in `tailleMinimaleLigne`. The second switch then takes its default and returns 1. Since the result is used as a divisor of the bytes at hand, 100 bytes would appear to have room for 100 rows when they hold 10 at most. Nothing fails to compile and no trace is written. The comment predicts this outcome, but it cannot prevent it.

The two switches agree today, as far as I can compare them case by case. The one irregular pair is 63 and 64, where the size comes from `ContexteTarifaire` while the rows are `ContextPS` and `ContextBN`. This is therefore a rewrite that keeps behaviour, and the gain is that the next table number is described in one place. I treat any difference in a returned size, a created class or a state as a mistake on my side.

I want one list of the row classes, ordered by table number, from which both the factory and the size are derived. The class type is the right thing to list, because it already carries everything needed: `nouvelle<T>` builds it and `T::TAILLE_MINIMALE` gives its size. A template, `classe<T>`, turns the type into a small `ClasseLigne` value holding those two facts, and `catalogue` expands the list into a constant array called `CLASSES`. Naming a class in the list supplies both facts together, so one of them cannot be forgotten.

I considered keeping a single switch and passing it a generic callable, so that each case names the class and the caller decides what to do with it. That also removes the duplication, but `dansReference` would still need its own way to ask whether a number has a class at all. With an array, that question is just a test of the factory pointer. A macro list would work too, but the file has no macros of that kind and templates already do this job in `nouvelle`.

The weakness of an ordered list is that the number is implied by the position. A switch case shows its number, while a forgotten entry in a list shifts every later class by one. Two things limit this. The list is cut into groups of ten with a comment giving the range of each group, and a `static_assert` compares its length with `Table::IDENTIFIANT_MAX + 1`. `IDENTIFIANT_MAX` is 68, so the list must have 69 entries, and dropping or doubling one stops the build.

The length check does not catch two neighbours swapped by mistake. The tests already compare `tailleMinimaleLigne(id)` with an expected size for given identifiers, and they create rows through `creerLigneTable`, so a swap between classes of different sizes shows up there. A swap between two classes of equal size, such as `ReferenceRegleEntrainantDebrayage` and `ReferenceRegleNonVerifiable`, both at 10 bytes, would need a test on the dynamic type of the row.

Numbers 15 and 28 need an entry so that the positions stay right. I use an empty marker type, `SansClasse`, for which `classe` returns a default `ClasseLigne`: a null factory and a size of 1. Numbers beyond the array get the same default value from `classeLigne`, which tests the bound before it indexes. The size of 1 matters, because the callers divide by it even for an identifier without a class, and the existing default returns 1 for that reason.

Taking 15 as an example, the present `tailleMinimaleLigne` reaches its default and returns 1, and `creerLigneTable` leaves `ligne` null, so the state becomes `NON_ACCEPTEE` and the unknown identifier message is traced. Under the list, `classeLigne(15)` gives a null factory and the size 1. `creerLigneTable` then skips the call, `ligne` remains null after the `reset`, and the same final test sets the same state and writes the same message. Number 69 follows the same path through the bound test.

Taking 63, the present code returns `ContexteTarifaire::TAILLE_MINIMALE`, which is 2 + 117, or 119, and builds a `ContextPS`. With the list, the entry is `ContextPS`, and `ContextPS::TAILLE_MINIMALE` is the constant inherited from `ContexteTarifaire`, so the size is still 119. The special remark about the two classes sharing a size is no longer needed, because the created class is also the one asked for its size.

`dansReference` can now say what it means: a table of the reference file is one with a row class that is not one of the modification tables. For 15 and 28 the factory is null, for 35 to 43 `dansModifications` is true, and for 69 and above there is no class, so all of these are refused as before. Numbers 0, 44 and 68 pass as before. The function has to move below the list, since it now depends on it. I leave `differeeReference` and `dansModifications` as plain tests on the number, because they describe the files and not the row classes.

Allocation failures must keep their present treatment. The factory call stays inside the `try` block of `creerLigneTable`, so a `std::bad_alloc` still becomes `CREATION_IMPOSSIBLE` with its own message and an early return. The unknown identifier is still recognised afterwards by the null pointer. Only the comment there needs new wording, because it speaks of a default case that no longer exists. The array itself is constant and allocates nothing.

Since the size is a divisor, I also want the compiler to refuse a class that declares zero. A `static_assert` in `classe` does this for every listed class. The rule that the size must be a true lower bound remains a matter for the author of the row class, because only the reading code of that class knows its layout, so the comment on `tailleMinimaleLigne` keeps that part.

The signatures of `tailleMinimaleLigne` and `creerLigneTable` do not move, so the tests that call them compile unchanged. A useful test runs over all identifiers from 0 to 69 and pins three things: the size, whether a row is created, and the state after `testerIdentifiantTableRef`. The interesting values are 15 and 28 for the gaps, 34, 35, 43 and 44 for the edges of the modification tables, 63 and 64 for the inherited size, and 68 and 69 for the end of the list.

@@ -6,11 +6,16 @@
  * position until chargerTable checks them again, creates the rows and reads them. The state field
  * is the shared channel for failures: row creation reports through it, and callers read it to
  * choose a status code. Row counts are compared with the bytes at hand before rows are created.
+ * The link between a number and its row class is stated once, in the list CLASSES: the rows
+ * created, their smallest size and the numbers the reference file may hold all come from it.
  */
 #include "table.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <new>
+#include <type_traits>
 
 #include "ecrivain.h"
 #include "lecteur.h"
@@ -33,23 +38,84 @@
 
 namespace {
 
-// The reference file holds every table but 15, 28 and the modification tables 35 to 43; the
-// modifications file holds those nine only.
-bool dansReference(unsigned short id) {
-  // The upper bound matters as much as the exclusions: 44 and 68 pass, while 40 and 69 are
-  // refused.
-  return id <= Table::IDENTIFIANT_MAX && id != 15 && id != 28 && (id < 35 || id > 43);
-}
 // These tables stay in the file when the header is read; chargerTable brings in their rows later.
 bool differeeReference(unsigned short id) { return id == 30 || id == 31 || id == 58; }
+// The modifications file holds these nine tables only.
 bool dansModifications(unsigned short id) { return id >= 35 && id <= 43; }
 
-// Gives creerLigneTable one factory per row class, returned as a pointer to the common base. A
+// The factory of one row class, which returns the row as a pointer to the common base. A
 // failed allocation is not handled here: the exception goes up to creerLigneTable, which turns it
 // into a state.
 template <class T>
 std::unique_ptr<LigneTable> nouvelle() {
   return std::make_unique<T>();
+}
+
+// What a table number gives. The default value is that of a number without a row class: no
+// factory, and a size that keeps the callers' division defined.
+struct ClasseLigne {
+  std::unique_ptr<LigneTable> (*creer)() = nullptr;
+  std::size_t tailleMinimale = 1;  // every row takes a byte at least
+};
+
+// Holds the place of a number without a row class in the list below.
+struct SansClasse {};
+
+template <class T>
+constexpr ClasseLigne classe() {
+  if constexpr (std::is_same_v<T, SansClasse>) {
+    return {};
+  } else {
+    static_assert(T::TAILLE_MINIMALE > 0, "the smallest size of a row is used as a divisor");
+    return {&nouvelle<T>, T::TAILLE_MINIMALE};
+  }
+}
+
+template <class... T>
+constexpr std::array<ClasseLigne, sizeof...(T)> catalogue() {
+  return {{classe<T>()...}};
+}
+
+// The row classes in the order of the table numbers: the position is the number, so a number
+// without a class keeps its place with SansClasse.
+constexpr auto CLASSES = catalogue<
+    // 0 to 9
+    Index, AssociationNonPrevue, HistoriqueAssociationNonPrevue, RegleTarifaire,
+    HistoriqueRegleTarifaire, Specialite, HistoriqueSpecialite, ClasseSpecialite,
+    HistoriqueClasseSpecialite, SpecialiteDansClasse,
+    // 10 to 19
+    Seuil, JourFerieCaisse, JourFerieListe, ReductionNonConventionne, CodeRegroupement, SansClasse,
+    ObligationCodage, DateObligationCodage, NombreModificateurTarifant, ConceptCCAM,
+    // 20 to 29
+    HistoriqueConceptCCAM, ValeurConceptCCAM, Modificateur, HistoriqueAgeModificateur,
+    ModificateurCompatible, HistoriqueCoherenceModificateur, HistoriqueValeurModificateur,
+    HistoriqueModificateurOC, SansClasse, Synonyme,
+    // 30 to 39
+    ActeIndexe, Arborescence, Codes, LibelleCode, InformationRegle, ModificationPrixUnitaire,
+    ModificationSupplementCharge, ModificationMajorationDOM, ModificationRegleAssociationNonPrevue,
+    ModificationSeuil,
+    // 40 to 49
+    ModificationModificateur, ModificationNonConventionne, ModificationCodeRegroupement,
+    ModificationNouveauCodeRegroupement, NombreModificateurTransmissible, ServiceDebrayable,
+    ReferenceRegleEntrainantDebrayage, ReferenceRegleEnErreur, ReferenceRegleNonVerifiable,
+    DescriptifSuperGroupe,
+    // 50 to 59
+    DescriptifGroupe, DescriptifChamp, ValeurAutorisee, FilsSuperGroupe, PrioriteIndicateurForcage,
+    ReferenceCdC, ExceptionPrioriteIndicateur, ValeurException, MotCle, NombreActeAssociation,
+    // 60 to 68
+    AssoGrille, RegleGrille, ModificaGrille, ContextPS, ContextBN, ConTarifaire, HistoGrilleTar,
+    InfosGril, CMUforfait>();
+static_assert(CLASSES.size() == Table::IDENTIFIANT_MAX + 1u, "one entry per table number");
+
+// Any number may be asked for: those beyond the list have no row class either.
+ClasseLigne classeLigne(unsigned short id) {
+  return id < CLASSES.size() ? CLASSES[id] : ClasseLigne{};
+}
+
+// The reference file holds every table that has a row class, except the modification tables: 44
+// and 68 pass, while 15, 40 and 69 are refused.
+bool dansReference(unsigned short id) {
+  return classeLigne(id).creer != nullptr && !dansModifications(id);
 }
 
 }  // namespace
@@ -128,83 +194,10 @@
   etat_ = dansModifications(id) ? CHARGEE : NON_ACCEPTEE;
 }
 
-// The result is used as a divisor, so it must not be zero, and it must be a true lower bound: a
-// value too high would refuse valid tables. A row class added to creerLigneTable needs its case
-// here too, or the check falls back to one byte per row.
+// The result is used as a divisor, so it is never zero, and it must be a true lower bound: a
+// value too high would refuse valid tables. An identifier without a row class gives one byte.
 std::size_t Table::tailleMinimaleLigne(unsigned short id) {
-  switch (id) {
-    case 0: return Index::TAILLE_MINIMALE;
-    case 1: return AssociationNonPrevue::TAILLE_MINIMALE;
-    case 2: return HistoriqueAssociationNonPrevue::TAILLE_MINIMALE;
-    case 3: return RegleTarifaire::TAILLE_MINIMALE;
-    case 4: return HistoriqueRegleTarifaire::TAILLE_MINIMALE;
-    case 5: return Specialite::TAILLE_MINIMALE;
-    case 6: return HistoriqueSpecialite::TAILLE_MINIMALE;
-    case 7: return ClasseSpecialite::TAILLE_MINIMALE;
-    case 8: return HistoriqueClasseSpecialite::TAILLE_MINIMALE;
-    case 9: return SpecialiteDansClasse::TAILLE_MINIMALE;
-    case 10: return Seuil::TAILLE_MINIMALE;
-    case 11: return JourFerieCaisse::TAILLE_MINIMALE;
-    case 12: return JourFerieListe::TAILLE_MINIMALE;
-    case 13: return ReductionNonConventionne::TAILLE_MINIMALE;
-    case 14: return CodeRegroupement::TAILLE_MINIMALE;
-    case 16: return ObligationCodage::TAILLE_MINIMALE;
-    case 17: return DateObligationCodage::TAILLE_MINIMALE;
-    case 18: return NombreModificateurTarifant::TAILLE_MINIMALE;
-    case 19: return ConceptCCAM::TAILLE_MINIMALE;
-    case 20: return HistoriqueConceptCCAM::TAILLE_MINIMALE;
-    case 21: return ValeurConceptCCAM::TAILLE_MINIMALE;
-    case 22: return Modificateur::TAILLE_MINIMALE;
-    case 23: return HistoriqueAgeModificateur::TAILLE_MINIMALE;
-    case 24: return ModificateurCompatible::TAILLE_MINIMALE;
-    case 25: return HistoriqueCoherenceModificateur::TAILLE_MINIMALE;
-    case 26: return HistoriqueValeurModificateur::TAILLE_MINIMALE;
-    case 27: return HistoriqueModificateurOC::TAILLE_MINIMALE;
-    case 29: return Synonyme::TAILLE_MINIMALE;
-    case 30: return ActeIndexe::TAILLE_MINIMALE;
-    case 31: return Arborescence::TAILLE_MINIMALE;
-    case 32: return Codes::TAILLE_MINIMALE;
-    case 33: return LibelleCode::TAILLE_MINIMALE;
-    case 34: return InformationRegle::TAILLE_MINIMALE;
-    case 35: return ModificationPrixUnitaire::TAILLE_MINIMALE;
-    case 36: return ModificationSupplementCharge::TAILLE_MINIMALE;
-    case 37: return ModificationMajorationDOM::TAILLE_MINIMALE;
-    case 38: return ModificationRegleAssociationNonPrevue::TAILLE_MINIMALE;
-    case 39: return ModificationSeuil::TAILLE_MINIMALE;
-    case 40: return ModificationModificateur::TAILLE_MINIMALE;
-    case 41: return ModificationNonConventionne::TAILLE_MINIMALE;
-    case 42: return ModificationCodeRegroupement::TAILLE_MINIMALE;
-    case 43: return ModificationNouveauCodeRegroupement::TAILLE_MINIMALE;
-    case 44: return NombreModificateurTransmissible::TAILLE_MINIMALE;
-    case 45: return ServiceDebrayable::TAILLE_MINIMALE;
-    case 46: return ReferenceRegleEntrainantDebrayage::TAILLE_MINIMALE;
-    case 47: return ReferenceRegleEnErreur::TAILLE_MINIMALE;
-    case 48: return ReferenceRegleNonVerifiable::TAILLE_MINIMALE;
-    case 49: return DescriptifSuperGroupe::TAILLE_MINIMALE;
-    case 50: return DescriptifGroupe::TAILLE_MINIMALE;
-    case 51: return DescriptifChamp::TAILLE_MINIMALE;
-    case 52: return ValeurAutorisee::TAILLE_MINIMALE;
-    case 53: return FilsSuperGroupe::TAILLE_MINIMALE;
-    case 54: return PrioriteIndicateurForcage::TAILLE_MINIMALE;
-    case 55: return ReferenceCdC::TAILLE_MINIMALE;
-    case 56: return ExceptionPrioriteIndicateur::TAILLE_MINIMALE;
-    case 57: return ValeurException::TAILLE_MINIMALE;
-    case 58: return MotCle::TAILLE_MINIMALE;
-    case 59: return NombreActeAssociation::TAILLE_MINIMALE;
-    case 60: return AssoGrille::TAILLE_MINIMALE;
-    case 61: return RegleGrille::TAILLE_MINIMALE;
-    case 62: return ModificaGrille::TAILLE_MINIMALE;
-    // Both tables use the size declared by ContexteTarifaire, although creerLigneTable builds a
-    // different class for each.
-    case 63:
-    case 64: return ContexteTarifaire::TAILLE_MINIMALE;
-    case 65: return ConTarifaire::TAILLE_MINIMALE;
-    case 66: return HistoGrilleTar::TAILLE_MINIMALE;
-    case 67: return InfosGril::TAILLE_MINIMALE;
-    case 68: return CMUforfait::TAILLE_MINIMALE;
-    // It also keeps the callers' division defined for identifiers without a row class.
-    default: return 1;  // every row takes a byte at least
-  }
+  return classeLigne(id).tailleMinimale;
 }
 
 // The caller tests the pointer: on failure it is null and the state tells why. On success the
@@ -212,83 +205,14 @@
 void Table::creerLigneTable(unsigned short id, std::unique_ptr<LigneTable>& ligne) {
   ligne.reset();
   try {
-    switch (id) {
-      case 0: ligne = nouvelle<Index>(); break;
-      case 1: ligne = nouvelle<AssociationNonPrevue>(); break;
-      case 2: ligne = nouvelle<HistoriqueAssociationNonPrevue>(); break;
-      case 3: ligne = nouvelle<RegleTarifaire>(); break;
-      case 4: ligne = nouvelle<HistoriqueRegleTarifaire>(); break;
-      case 5: ligne = nouvelle<Specialite>(); break;
-      case 6: ligne = nouvelle<HistoriqueSpecialite>(); break;
-      case 7: ligne = nouvelle<ClasseSpecialite>(); break;
-      case 8: ligne = nouvelle<HistoriqueClasseSpecialite>(); break;
-      case 9: ligne = nouvelle<SpecialiteDansClasse>(); break;
-      case 10: ligne = nouvelle<Seuil>(); break;
-      case 11: ligne = nouvelle<JourFerieCaisse>(); break;
-      case 12: ligne = nouvelle<JourFerieListe>(); break;
-      case 13: ligne = nouvelle<ReductionNonConventionne>(); break;
-      case 14: ligne = nouvelle<CodeRegroupement>(); break;
-      case 16: ligne = nouvelle<ObligationCodage>(); break;
-      case 17: ligne = nouvelle<DateObligationCodage>(); break;
-      case 18: ligne = nouvelle<NombreModificateurTarifant>(); break;
-      case 19: ligne = nouvelle<ConceptCCAM>(); break;
-      case 20: ligne = nouvelle<HistoriqueConceptCCAM>(); break;
-      case 21: ligne = nouvelle<ValeurConceptCCAM>(); break;
-      case 22: ligne = nouvelle<Modificateur>(); break;
-      case 23: ligne = nouvelle<HistoriqueAgeModificateur>(); break;
-      case 24: ligne = nouvelle<ModificateurCompatible>(); break;
-      case 25: ligne = nouvelle<HistoriqueCoherenceModificateur>(); break;
-      case 26: ligne = nouvelle<HistoriqueValeurModificateur>(); break;
-      case 27: ligne = nouvelle<HistoriqueModificateurOC>(); break;
-      case 29: ligne = nouvelle<Synonyme>(); break;
-      case 30: ligne = nouvelle<ActeIndexe>(); break;
-      case 31: ligne = nouvelle<Arborescence>(); break;
-      case 32: ligne = nouvelle<Codes>(); break;
-      case 33: ligne = nouvelle<LibelleCode>(); break;
-      case 34: ligne = nouvelle<InformationRegle>(); break;
-      case 35: ligne = nouvelle<ModificationPrixUnitaire>(); break;
-      case 36: ligne = nouvelle<ModificationSupplementCharge>(); break;
-      case 37: ligne = nouvelle<ModificationMajorationDOM>(); break;
-      case 38: ligne = nouvelle<ModificationRegleAssociationNonPrevue>(); break;
-      case 39: ligne = nouvelle<ModificationSeuil>(); break;
-      case 40: ligne = nouvelle<ModificationModificateur>(); break;
-      case 41: ligne = nouvelle<ModificationNonConventionne>(); break;
-      case 42: ligne = nouvelle<ModificationCodeRegroupement>(); break;
-      case 43: ligne = nouvelle<ModificationNouveauCodeRegroupement>(); break;
-      case 44: ligne = nouvelle<NombreModificateurTransmissible>(); break;
-      case 45: ligne = nouvelle<ServiceDebrayable>(); break;
-      case 46: ligne = nouvelle<ReferenceRegleEntrainantDebrayage>(); break;
-      case 47: ligne = nouvelle<ReferenceRegleEnErreur>(); break;
-      case 48: ligne = nouvelle<ReferenceRegleNonVerifiable>(); break;
-      case 49: ligne = nouvelle<DescriptifSuperGroupe>(); break;
-      case 50: ligne = nouvelle<DescriptifGroupe>(); break;
-      case 51: ligne = nouvelle<DescriptifChamp>(); break;
-      case 52: ligne = nouvelle<ValeurAutorisee>(); break;
-      case 53: ligne = nouvelle<FilsSuperGroupe>(); break;
-      case 54: ligne = nouvelle<PrioriteIndicateurForcage>(); break;
-      case 55: ligne = nouvelle<ReferenceCdC>(); break;
-      case 56: ligne = nouvelle<ExceptionPrioriteIndicateur>(); break;
-      case 57: ligne = nouvelle<ValeurException>(); break;
-      case 58: ligne = nouvelle<MotCle>(); break;
-      case 59: ligne = nouvelle<NombreActeAssociation>(); break;
-      case 60: ligne = nouvelle<AssoGrille>(); break;
-      case 61: ligne = nouvelle<RegleGrille>(); break;
-      case 62: ligne = nouvelle<ModificaGrille>(); break;
-      case 63: ligne = nouvelle<ContextPS>(); break;
-      case 64: ligne = nouvelle<ContextBN>(); break;
-      case 65: ligne = nouvelle<ConTarifaire>(); break;
-      case 66: ligne = nouvelle<HistoGrilleTar>(); break;
-      case 67: ligne = nouvelle<InfosGril>(); break;
-      case 68: ligne = nouvelle<CMUforfait>(); break;
-      default:  // 15, 28 and beyond 68: no row class
-        break;
-    }
+    // 15, 28 and beyond 68 have no factory: the row stays null.
+    if (const auto creer = classeLigne(id).creer) ligne = creer();
   } catch (const std::bad_alloc&) {
     etat_ = CREATION_IMPOSSIBLE;
     Trace::ecrire(MODULE_CHARGEMENT, "ERREUR dans Table::creerLigneTable: probleme d'allocation memoire");
     return;
   }
-  // No exception and still no row means the default case was taken, so the identifier is at fault
+  // No exception and still no row means the number has no row class, so the identifier is at fault
   // and not the memory.
   if (!ligne) {
     etat_ = NON_ACCEPTEE;
